The jump delay-slot tests accept a case whose comparison proves nothing. If a probe's work register were s6, which holds the reference result, the final bne would compare s6 with itself and the step check would still pass. A probe that reads a register the case loads for its own use, such as the jump register, is equally unsafe. The tests should fail when a probe names a register its case keeps for itself, both in the written units and in the generator's probe list. They should also fail when anything but a lui or addiu writes the jump register.

The last step of an ordinary case is checked by `branchesToError(a, k, 5, slot_test::regNumber(c.work), s6)`. That call asks whether word k is a bne between the work register and s6, aimed at inst_error. The work register comes from the case line itself, so the check follows whatever the line says and never asks whether the two operands differ.

Take a case line whose probe is "ori $s6, $s0, 0x8ff2". `regNumber` gives 22 for $s6, the expected branch becomes bne s6, s6, and the assembled word matches it. The test passes, yet on hardware that branch can never be taken, so the case reports success even when the delay slot is skipped. With the new check, searching the probe text for "$s6" finds it at position 4 instead of returning `npos`, and the test fails with the probe in the message. For "ori $t1, $s0, 0x8ff2" the search finds nothing, and the result stays a pass.

s6 is the clearest example, but other registers belong to the case as well. In jr and jalr routines the jump register holds the address of the check step. In linking routines the jump overwrites ra, and s7 holds the saved copy. A multiply/divide case clears v0 and v1 and uses v1 for the final LO comparison. A jalr probe such as "addu $t3, $a0, $t2" would read the check step's address in both the reference and the slot, so the two runs would agree on an operand nobody intended.

I therefore want one description of what a case keeps for itself, computed from the routine and from whether the case is a multiply/divide. A single fixed list for all the routines would be wrong. The jal routine has no jump register and legitimately uses a0 as a work register in "addu $a0, $a2, $a1", while jalr loads a0 with its target. Deriving the set from `r.jumpReg` and `links(r)` keeps the first valid and would reject a0 in the second. For the same reason v0 and v1 count only when the case is a multiply/divide.

I considered only asserting that the work register differs from s6. That closes the self-comparison but misses source operands, and a multiply/divide has no work register to look at. Decoding the operand fields of the probe's word would cover sources, but it needs to know for each instruction shape which fields are registers and which are shift amounts or immediates. The probe text already names every operand with its dollar sign, so a search for the name returned by `regName` covers destinations and sources alike. No register name in the set is a prefix of another register's name, so the search cannot match by accident.

The generator's own list deserves the same check in the chain test. With the jump order, `runCase` runs the probe into s6, then into its own destination, and compares the two registers. If the destination is s6, the model compares the register with itself and `agrees` stays true, just as the assembled case would. Rendering each probe with `render` gives the same kind of text as a case line, so one check serves both places. It belongs before the model is filled in, because it concerns the list and needs no run.

The lines between probe 26 and probe 27 of a long list are setup lines, not cases. They run outside the template, so the set of registers does not apply to them, and I skip them in the generator's list with `isCase()`. The walk over assembled cases already leaves them out.

The word-by-word test is the natural place for the jump register itself. `expectCaseWrites` rejects writes to the run-wide registers and at, and restricts ra and s7, but it does not receive the jump register at all. I want any write to that register to be a lui or an addiu, the two instructions that load the check step's address. For example, an or into s5 in the jr routine passes the write rules today and would fail afterwards. The condition on `zero` leaves j and jal out of this rule, since they have no such register.

This opcode rule is deliberately modest: an unrelated addiu into the jump register would satisfy it. The step test covers that side, because it compares the loaded value with the check step, and the probe check now keeps a probe from naming the register. I prefer that to repeating the decoding of the address load in a second test.

The current probe lists use t registers, a few a registers in jal, and the run-wide registers as sources, so every new expectation should hold for the four routines as they stand. The exact probe text is probably pinned in the shared routine tests, but such a comparison only says what the probes are. These checks state why certain registers are off limits, which matters when someone moves a probe to another register. The description at the top of the file should mention the new property, and the file should include the string and vector headers it now uses directly.

@@ -1,10 +1,12 @@
 // The jump delay-slot routines as the generator writes them: the steps of every assembled case
-// (target = check step, P(W) in the slot), the registers no case may write, and the probe chain
-// on the generator's model. What they share with the branch routines is checked in
-// slot_routines_test.cpp.
+// (target = check step, P(W) in the slot), the registers no case may write, the registers a case
+// keeps for itself and no probe may name, and the probe chain on the generator's model. What they
+// share with the branch routines is checked in slot_routines_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "slot_chain.h"
 #include "slot_probes.h"
@@ -15,6 +17,34 @@
 
 using namespace casegen::slot;
 using namespace slot_test;
+
+// The registers a case of the routine keeps for itself: s6 for the reference, the jump register
+// for the check step's address, ra and its copy in s7 around a linking jump, and v0 and v1 for
+// the read-backs of a multiply/divide.
+std::vector<unsigned> caseRegisters(const JumpRoutine& r, bool mulDiv) {
+    std::vector<unsigned> own{s6};
+    if (r.jumpReg != zero) own.push_back(r.jumpReg);
+    if (links(r)) {
+        own.push_back(ra);
+        own.push_back(s7);
+    }
+    if (mulDiv) {
+        own.push_back(v0);
+        own.push_back(v1);
+    }
+    return own;
+}
+
+// The probe, as the unit writes it, names none of the case's own registers. With s6 as its work
+// register the case would compare s6 with itself; with another one as a source it would read what
+// the case put there, in the reference and in the slot alike.
+void expectNoCaseRegister(const std::string& probe, const std::vector<unsigned>& own) {
+    for (const unsigned reg : own) {
+        const std::string name = regName(static_cast<int>(reg));
+        EXPECT_EQ(probe.find(name), std::string::npos)
+            << "'" << probe << "' names " << name << ", which its case keeps for itself";
+    }
+}
 
 // Every case on the assembled code: save, jump-register load of the check step's address, the
 // reference, the jump with P(W) in its slot landing on the check step, b inst_error, the check.
@@ -90,6 +120,8 @@
                 EXPECT_TRUE(branchesToError(a, k, 5, slot_test::regNumber(c.work), s6))
                     << "W compared";
             }
+            // The comparison means something only if the probe stays off the case's registers.
+            expectNoCaseRegister(c.probe, caseRegisters(r, c.mulDiv));
             k += 2;
             EXPECT_EQ(k, end) << "nothing after the check step";
         });
@@ -102,6 +134,12 @@
         forEveryWord(r, [&](const Assembled& a, std::size_t i, std::size_t to) {
             const Word w{a.text[i]};
             slot_test::expectCaseWrites(w, links(r), isTheJump(r, w));
+            // The jump register takes the check step's address and nothing else, so only the two
+            // instructions of an address load may write it.
+            if (r.jumpReg != zero && w.written() == r.jumpReg) {
+                EXPECT_TRUE(w.op() == 0x0fu || w.op() == 0x09u)
+                    << "jump register written by something other than lui or addiu";
+            }
             // Every branch in a case must reach inst_error and carry a nop in its delay slot.
             if (w.isBranch()) {
                 const std::size_t t = w.branchTarget(i);
@@ -120,6 +158,13 @@
 
 TEST(JumpSlot, ChainModelGivesTheListedResults) {
     for (const auto& r : slot_test::jumpRoutines()) {
+        // The model compares registers as the case does, so it would agree with a probe on s6
+        // whatever the slot did. The generator's list is checked for that before it runs.
+        for (const SlotLine& line : probeLines(r.number, r.cases)) {
+            if (!line.isCase()) continue;
+            SCOPED_TRACE(r.number);
+            expectNoCaseRegister(render(line.probe), caseRegisters(r, isMulDiv(line.probe)));
+        }
         CaseModel model;
         model.order = CaseModel::Order::Jump;
         model.links = links(r);
